The action gate tests only cover a write to the service, which holds presses. Nothing checks that a plain read leaves them alone. Add coverage that clicks and Return still act during and after a read, so that loading data cannot start swallowing input unnoticed.

The set-up scripts a single endpoint, probe_save, with a standing success answer, and that endpoint serves a write. ApiClient declares writeStarted as the signal for a post or an upload leaving for the service, and ActionGate documents its hold as following a write. A get should therefore leave presses alone, but the scripted service offers no endpoint for a read, so this half of the contract is not pinned down here. If the hold were ever tied to requests in general, users would lose clicks whenever a page loads its data.

I want a case that goes through the real client instead of calling hold() or emitting a signal by hand, because the thing worth checking is which requests start the hold. That needs a second standing answer, probe_list, next to probe_save. I delay it by 100 ms so that the first click and Return most likely arrive while the read is still under way. No check depends on that timing: if the answer came sooner, the same counts would still be correct.

With the new case, get("probe_list") starts and holding() must be false straight away. One click and one Return then give clicks() 1 and enters() 1. After the answer arrives, holding() is still false, and a second click and Return bring both counters to 2. If a read wrongly started a hold, the first holding() check would fail at once. The later checks also catch a hold that begins only when the answer comes in.

A read that never reached the service would make these checks pass for no good reason. Awaiting the task covers a failed request, since awaitTask rethrows what the task threw, and service.count("probe_list") must be 1, which shows that the request really arrived. The new case expects no hold, so it should leave nothing behind for the cases after it. Only the tests change, as the documented behaviour of the gate and the client is already what I want to fix in place.

@@ -36,6 +36,7 @@
         QVERIFY(service.start());
         AppConfig::setServiceBase(service.base());
         service.on("probe_save", TestReply::ok());
+        service.on("probe_list", TestReply::ok().after(100));
     }
 
     void init()
@@ -95,6 +96,25 @@
         QCOMPARE(enters(), 1);
     }
 
+    // A read starts no hold: presses act while it is under way and right after its answer.
+    void aReadHoldsNothing()
+    {
+        auto read = ApiClient::I().get("probe_list");
+        QVERIFY(!ActionGate::I().holding());
+        click();
+        QTest::keyClick(&h->view(), Qt::Key_Return);
+        QCOMPARE(clicks(), 1);
+        QCOMPARE(enters(), 1);
+
+        awaitTask(std::move(read));
+        QCOMPARE(service.count("probe_list"), 1);
+        QVERIFY(!ActionGate::I().holding());
+        click();
+        QTest::keyClick(&h->view(), Qt::Key_Return);
+        QCOMPARE(clicks(), 2);
+        QCOMPARE(enters(), 2);
+    }
+
     // A press made before the hold ends with its release; a dropped press takes its release.
     void aPressBeganBeforeTheHoldEnds()
     {
